The retreat bonus tests check too little to hold the rule in place. They sample one or two squares of a Cleric's ring, and "a quarter of the hit points" is tried only on a fighter with 100, where a fixed limit of 25 would also pass. The check that a Cleric gets no bonus runs on a grid that already holds the bonus. No test sets a nearer Cleric against one with a shorter walk, and some steps beside an enemy go unchecked. Please tighten these cases without changing the game code, so that a wrong retreat rule fails.

The tests call AddRetreatBonuses on a small map and read single squares of ValuationGrid. That proves a bonus exists somewhere near the right place, but several wrong rules would give the same readings. The program's behaviour is not in question here. What I want is for the expectations to separate the intended rule from its close neighbours.

The threshold is the clearest gap. The present lines try 26 hit points and expect 0 at (9, 8), then try 25 and expect 27. The fixture gives every fighter 100 hit points, so a rule that says "25 or fewer" and a rule that says "a quarter or fewer" agree on both inputs. Two further fighters tell them apart. With 11 of 40 the fixed limit would call the fighter hurt, while the quarter rule does not, because a quarter of 40 is 10; the expected value is 0. With 50 of 200 the fixed limit would call it healthy, while the quarter rule calls it hurt; the expected value is 27.

I set baseHitPoints together with maxHitPoints for these two fighters, because the fixture also keeps the two equal and the test should not depend on a record that contradicts itself. I also stay away from totals such as 51 of 200, where the result could depend on how the division rounds. The test should pin the quarter, not an arithmetic detail that nobody has promised.

The Cleric exemption has a different weakness. After the 25-point case the grid holds 27 at (9, 8), then creatureClass becomes 3 and the same square is expected to hold 27 again. If the bonus were added a second time this would fail, but if it were written as a plain value the test would pass even though the Cleric had been given the bonus. Calling Start() first clears the grid, so the expected value becomes 0 and either mistake shows. The fighter still has 50 of 200 at that point, which the step just before has shown to be hurt, so its class is the only thing that can explain the 0.

For the rings I want one check that covers the eight squares round a one-square creature. ExpectRing does that and puts the square into the failure message, which matters because eight comparisons share one source line. It skips the middle square, where the Cleric itself stands, since the tests make no claim about it. I also leave the squares beyond the ring out of it, because the header of AddRetreatBonuses only speaks of squares beside a friendly Cleric.

In the test with several Clerics, the losing ones are each represented by one square, (9, 9) and (3, 9). Both lie inside the rings round (10, 10) and (2, 10), so checking those whole rings for 0 keeps the old expectations and adds the other seven squares of each. The winner's ring keeps its separate checks, because (5, 3) is expected to stay kUnfit there and a uniform ring check would be wrong for it.

The choice between Clerics also needs a case in which distance and walking cost disagree. I put a wall along x = 4 that leaves only the southernmost row open. The fighter at (2, 2) has one Cleric four squares away at (6, 2), behind the wall, and another six squares away at (2, 8), on its own side. The second needs five straight steps to (2, 7), while the first needs a detour down to row 11 and back up. A choice by distance would pick (6, 2); the cheapest walk picks (2, 8), so that ring must hold 27 and the other 0. I prefer a wall with a gap to a closed one, because both Clerics then remain reachable and the test speaks only about comparing costs, not about what a failed search returns.

That case needs its own map, and OpenBattle always draws an open 12 by 12 one. Giving it a rows parameter that defaults to the open map leaves the existing calls as they are and still places the hurt fighter in one spot. Copying the setup into the new test would work too, but the two setups could then drift apart.

The last gap is the step away from an adjacent enemy. The enemy is at (3, 2), and the present checks expect 16 at (1, 2) and (1, 1), and 0 at (2, 1) and (2, 3). The third square out of reach, (1, 3), mirrors (1, 1) and should hold 16 as well. The squares (3, 1) and (3, 3) are one step from the fighter but still touch the enemy, so they should hold 0. With these three, the eight neighbours of the fighter are covered except the enemy's own square, which is no step the fighter could take.

@@ -14,14 +14,25 @@
 
 constexpr int kHurt = 100;
 
-void OpenBattle() {
-  turnsfixture::NewBattle(std::vector<std::string>(12, std::string(12, '.')));
+void OpenBattle(const std::vector<std::string>& rows =
+                    std::vector<std::string>(12, std::string(12, '.'))) {
+  turnsfixture::NewBattle(rows);
   turnsfixture::AddFighter(kHurt, 2, 2, 2);
 }
 
 void Start() {
   turnsfixture::StartTurn(kHurt);
   std::memset(ValuationGrid, 0, sizeof ValuationGrid);
+}
+
+// The eight squares round a one-square creature on (x, y) all hold the value.
+void ExpectRing(int x, int y, int32_t expected) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      EXPECT_EQ(Value(x + dx, y + dy), expected) << "square " << x + dx << ", " << y + dy;
+    }
+  }
 }
 
 TEST(RetreatBonuses, HurtMeansAQuarterOfTheHitPointsOrLessAndNeverForACleric) {
@@ -31,13 +42,24 @@
   Start();
   Creatures[kHurt].hitPoints = 26;  // 26 of 100: not hurt
   AddRetreatBonuses(kHurt);
-  EXPECT_EQ(Value(9, 8), 0);
+  ExpectRing(9, 9, 0);
   Creatures[kHurt].hitPoints = 25;
   AddRetreatBonuses(kHurt);
-  EXPECT_EQ(Value(9, 8), 27);
+  ExpectRing(9, 9, 27);
+  // A quarter of its own total, not 25 points: 11 of 40 is not hurt, 50 of 200 is.
+  Start();
+  Creatures[kHurt].baseHitPoints = Creatures[kHurt].maxHitPoints = 40;
+  Creatures[kHurt].hitPoints = 11;
+  AddRetreatBonuses(kHurt);
+  ExpectRing(9, 9, 0);
+  Creatures[kHurt].baseHitPoints = Creatures[kHurt].maxHitPoints = 200;
+  Creatures[kHurt].hitPoints = 50;
+  AddRetreatBonuses(kHurt);
+  ExpectRing(9, 9, 27);
+  Start();  // a clean grid: any bonus given to a Cleric would show
   Creatures[kHurt].creatureClass = 3;
   AddRetreatBonuses(kHurt);
-  EXPECT_EQ(Value(9, 8), 27);
+  ExpectRing(9, 9, 0);
 }
 
 // The Cleric stands on the goal of the search: the search ends beside it, so
@@ -55,9 +77,25 @@
   EXPECT_EQ(Value(5, 2), 27);
   EXPECT_EQ(Value(7, 1), 27);
   EXPECT_EQ(Value(5, 3), kUnfit);
-  EXPECT_EQ(Value(9, 9), 0);
-  EXPECT_EQ(Value(3, 9), 0);
+  ExpectRing(10, 10, 0);
+  ExpectRing(2, 10, 0);
   EXPECT_EQ(Value(2, 2), 0);
+}
+
+// The nearer Cleric stands behind a wall open only at its south end: the walk
+// counts, not the distance.
+TEST(RetreatBonuses, TheClericWithTheCheaperWalkWinsOverTheNearerOne) {
+  std::vector<std::string> rows(11, "....#.......");
+  rows.push_back(std::string(12, '.'));
+  OpenBattle(rows);
+  turnsfixture::AddFighter(101, 2, 6, 2);
+  turnsfixture::AddFighter(102, 2, 2, 8);
+  for (int id : {101, 102}) Creatures[id].creatureClass = 3;
+  Start();
+  Creatures[kHurt].hitPoints = 10;
+  AddRetreatBonuses(kHurt);
+  ExpectRing(2, 8, 27);
+  ExpectRing(6, 2, 0);
 }
 
 TEST(RetreatBonuses, BesideAnEnemyOnlyTheStepsOutOfItsReachGain) {
@@ -70,7 +108,10 @@
   AddRetreatBonuses(kHurt);
   EXPECT_EQ(Value(1, 2), 16);
   EXPECT_EQ(Value(1, 1), 16);
+  EXPECT_EQ(Value(1, 3), 16);
   EXPECT_EQ(Value(2, 1), 0);  // still beside the enemy
+  EXPECT_EQ(Value(3, 1), 0);
+  EXPECT_EQ(Value(3, 3), 0);
   EXPECT_EQ(Value(2, 3), 0);
   EXPECT_EQ(Value(9, 8), 0);  // no Cleric once it stood by an enemy
 }
